The lock folder tests never have two helper processes alive at the same time, so they cannot check the situation the private folders exist for. Two things should be covered. First, while one process with its own folder holds a database open, a second process with its own folder is refused, works in a different folder and leaves the first one's folder alone. The database must open again once the holder has ended. Second, an own folder must be gone as soon as the client has shut down, not merely by process exit, while a folder named by the environment must still be there.

RunHelper does everything in one call today. It builds the environment, starts a `QProcess`, blocks in `waitForFinished(120000)` and returns the output once the process is gone. A test that calls it twice therefore gets two processes one after the other, never side by side. The only process that can hold a database open while a helper runs is the test process itself.

That matters because the test process is not a typical holder. From what I know of the program, the test run shares one lock folder among its processes through FIREBIRD_LOCK, whereas the program in normal use gives its engine a folder of its own. The normal case, two processes that each have a private folder and both want the same database file, is not reachable through a helper function that waits for its own process to end.

A second weakness is in when the folder is checked. The helper calls `connection.Disconnect()` and `ShutdownFirebirdClient()` and then only flushes stdout. The test without a named folder looks for the folder after the whole process has ended. According to the header of the lock folder functions, both `ShutdownFirebirdClient` and the end of the process remove the folder, so the later removal can hide a failure of the earlier one.

To get two live processes, I split the start from the finish. `StartHelper` takes a `QProcess` owned by the caller and sets it going, and `FinishHelper` waits for its end, checks the exit code and returns the output. RunHelper remains with the same signature and simply calls the two in turn, so the tests that need one helper at a time stay as short as they are.

The holder also needs to stay open for as long as the test wants and no longer. A sleep in the helper would be the quick way, but any fixed duration is either too short on a slow machine or wasted time on a fast one. Instead, a second environment variable tells the helper to hold. It prints `holding: 1`, flushes, and blocks in `std::getchar()` until its standard input closes.

Closing the input is a better signal than writing a command to it. `FinishHelper` calls `closeWriteChannel()` before it waits, `std::getchar()` then returns end of file, and the helper goes on to its ordinary disconnect and shutdown. For a helper that does not hold, the call is harmless because nothing reads the input. If the test process dies, its end of the pipe closes too, so a holder is not left waiting with the database open.

On the test side, `ReadUntilHolding` collects output until the holding line has arrived. `waitForReadyRead` may deliver the text in several pieces, so the function accumulates them and searches the whole text each time. If the helper ends early or says nothing for 120000 ms, the loop stops and returns what there is. The test then asserts on the holding line and prints that text, which shows whether the holder was refused.

The helper holds only when `connection.Connected()` is true. Without that condition, a helper that was refused would still announce that it holds something, and the test would draw conclusions from a database nobody has open. The order of the output matters as well: the folder line and the line about the engine's files are printed before the holding line, so the test knows the holder's folder while the holder is still running.

For the shutdown check, the helper prints `folder after shutdown` directly after `ShutdownFirebirdClient()`, using the `folder` value it read earlier. Suppose the shutdown left the private folder in place and the process exit removed it. Under the present lines `QFileInfo::exists(folder)` is false in the parent and the test passes. Under the new lines the helper prints 1 where the test expects 0, and the test fails. For a folder named by the environment the expected value is 1.

The new test walks through one database. The holder starts with no FIREBIRD_LOCK, opens the file and stops at the holding line. A second helper, also without FIREBIRD_LOCK, must print no `opened` line and a non-empty `refused` line. Its folder must differ from the holder's and be gone after its own shutdown. Under the present `RunHelper` the first process would have ended before the second began, so the second would open the database and print `opened: 1`.

While the holder is still blocked, the test also looks for `fb_init` in the holder's folder. That pins down that a process ending removes only the folder it made, which would break if the cleanup ever matched by name prefix. Then the holder is released, must report its folder gone, and a third helper must open the same database. This last step separates a real lock, which ends with its owner, from a file that has become unusable for some other reason.

The failure paths need little extra. The `QProcess` is declared after the `TempDatabase`, so if the assertion on the holding line ends the test early, the process object is destroyed first and takes a running helper with it before the database fixture is cleaned up. A second process sharing a named folder is deliberately left out, because it says nothing about private folders. The comment above the helper has to mention holding and the look after shutdown, since it describes what the helper reports.

@@ -18,28 +18,55 @@
 namespace {
 
 const char* const DatabaseVariable = "QUORVA_LOCK_FOLDER_DATABASE";
+const char* const HoldVariable = "QUORVA_LOCK_FOLDER_HOLD";
 
-// Runs the helper below in a new process with aLockFolder as FIREBIRD_LOCK (none when empty) and
-// returns what it printed.
-QString RunHelper(const QString& aDatabase, const QString& aLockFolder)
+// Starts the helper below in a new process with aLockFolder as FIREBIRD_LOCK (none when empty).
+// With aHold it keeps the database open, once it has it, until FinishHelper lets it go.
+void StartHelper(QProcess& aHelper, const QString& aDatabase, const QString& aLockFolder, bool aHold)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("FIREBIRD_LOCK");
     if (!aLockFolder.isEmpty())
         environment.insert("FIREBIRD_LOCK", aLockFolder);
     environment.insert(DatabaseVariable, aDatabase);
-    QProcess helper;
-    helper.setProcessEnvironment(environment);
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QCoreApplication::applicationFilePath(),
+    if (aHold)
+        environment.insert(HoldVariable, "1");
+    aHelper.setProcessEnvironment(environment);
+    aHelper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    aHelper.start(QCoreApplication::applicationFilePath(),
         { "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_LockFolderHelper.*" });
-    if (!helper.waitForFinished(120000)) {
-        helper.kill();
-        helper.waitForFinished(5000);
+}
+
+// What a holding helper printed until it had its database open; without the "holding" line when it
+// ended or hung before that.
+QString ReadUntilHolding(QProcess& aHelper)
+{
+    QByteArray output;
+    while (!output.contains("holding: 1") && aHelper.waitForReadyRead(120000))
+        output += aHelper.readAllStandardOutput();
+    return QString::fromUtf8(output);
+}
+
+// Lets the helper go (the end of its input), waits for its end and returns what it printed and
+// nobody has read yet.
+QString FinishHelper(QProcess& aHelper)
+{
+    aHelper.closeWriteChannel();
+    if (!aHelper.waitForFinished(120000)) {
+        aHelper.kill();
+        aHelper.waitForFinished(5000);
         ADD_FAILURE() << "the helper process did not end";
     }
-    EXPECT_EQ(helper.exitCode(), 0);
-    return QString::fromUtf8(helper.readAllStandardOutput());
+    EXPECT_EQ(aHelper.exitCode(), 0);
+    return QString::fromUtf8(aHelper.readAllStandardOutput());
+}
+
+// Runs the helper from start to end and returns what it printed.
+QString RunHelper(const QString& aDatabase, const QString& aLockFolder)
+{
+    QProcess helper;
+    StartHelper(helper, aDatabase, aLockFolder, false);
+    return FinishHelper(helper);
 }
 
 QString Line(const QString& aOutput, const QString& aKey)
@@ -53,7 +80,8 @@
 } // namespace
 
 // Run by the tests below in a process of its own: opens the database it is given, says which lock
-// folder its engine used and whether the engine's files were there, then ends as the program does.
+// folder its engine used and whether the engine's files were there, holds the database until its
+// input ends when asked to, then ends as the program does and says whether the folder outlived that.
 TEST(DISABLED_LockFolderHelper, OpensTheGivenDatabase)
 {
     TFbConnection connection;
@@ -76,8 +104,14 @@
     const QString folder = EngineLockFolder();
     std::printf("folder: %s\n", qPrintable(folder));
     std::printf("engine files there: %d\n", QFileInfo::exists(folder + "/fb_init") ? 1 : 0);
+    if (connection.Connected() && qEnvironmentVariableIsSet(HoldVariable)) {
+        std::printf("holding: 1\n");
+        std::fflush(stdout);
+        std::getchar();
+    }
     connection.Disconnect();
     ShutdownFirebirdClient();
+    std::printf("folder after shutdown: %d\n", QFileInfo::exists(folder) ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -93,6 +127,7 @@
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("quorva-firebird-")) << output.toStdString();
     EXPECT_NE(folder, "/tmp/firebird");
     EXPECT_EQ(Line(output, "engine files there"), "1") << output.toStdString();
+    EXPECT_EQ(Line(output, "folder after shutdown"), "0") << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder)) << "left behind: " << folder.toStdString();
 }
 
@@ -107,6 +142,7 @@
     EXPECT_EQ(Line(output, "opened"), "1") << output.toStdString();
     EXPECT_EQ(Line(output, "folder"), named.path());
     EXPECT_EQ(Line(output, "engine files there"), "1");
+    EXPECT_EQ(Line(output, "folder after shutdown"), "1");
     EXPECT_TRUE(QFileInfo::exists(named.path() + "/fb_init"));
 }
 
@@ -127,3 +163,29 @@
     query.Open();
     EXPECT_EQ(query.Field(0).AsInteger(), 1);
 }
+
+// Two processes with a folder each share nothing but the database file: the second is refused for
+// as long as the first holds the file, and its end leaves the folder of the first alone.
+TEST(EngineLockFolder, ADatabaseHeldUnderOneOwnFolderIsRefusedUnderAnotherUntilLetGo)
+{
+    TempDatabase db;
+    const QString path = db.path();
+    db.connection().Disconnect();
+
+    QProcess holder;
+    StartHelper(holder, path, QString(), true);
+    const QString held = ReadUntilHolding(holder);
+    ASSERT_EQ(Line(held, "holding"), "1") << held.toStdString();
+    const QString folder = Line(held, "folder");
+
+    const QString output = RunHelper(path, QString());
+    EXPECT_TRUE(Line(output, "opened").isEmpty()) << output.toStdString();
+    EXPECT_FALSE(Line(output, "refused").isEmpty()) << output.toStdString();
+    EXPECT_NE(Line(output, "folder"), folder);
+    EXPECT_EQ(Line(output, "folder after shutdown"), "0") << output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/fb_init")) << "removed in use: " << folder.toStdString();
+
+    EXPECT_EQ(Line(FinishHelper(holder), "folder after shutdown"), "0");
+    const QString reopened = RunHelper(path, QString());
+    EXPECT_EQ(Line(reopened, "opened"), "1") << reopened.toStdString();
+}
